The tests that compare cards with openssl and Python cannot tell a failed tool from a real answer. The exit status is discarded, so text printed by a failing command passes as its answer, and a missing tool shows up as a wrong length. A key or message with a single quote is altered before openssl sees it, so a mismatch would blame the engine. A failing tool should be reported by name and exit status, with its output ignored. Keys and messages with quotes or a trailing newline should be compared byte for byte, for both algorithms.

`Shell` takes a finished command line, reads its standard output, and calls `pclose(p)` without looking at the value it returns. That value is the one place where the shell says whether the command succeeded. Whatever was printed before a failure is therefore returned exactly like a good answer, and a command that prints nothing because it does not exist gives the same empty text as a command that succeeds silently.

Both tests that use the helper make up for this with a length check. The HMAC test wants 40 or 64 digits and the magnet test wants 32 characters, and their comments say that these checks also catch an absent tool. They do stop the test, but the failure reads as 0 against 40, which looks like a formatting problem and does not name the tool. The length is a check on the content of an answer, and it should not have to double as the check that there was an answer.

The second weakness is how the command is put together. The HMAC test pastes `message` and `key` between single quotes by hand, and its comment warns that neither may contain one. Nothing enforces that warning, and breaking it does not always produce an obvious error.

Take the message `it's 5 o'clock` with the present lines. The shell closes the quotes at the first apostrophe and ends up with three words: `its`, `5` and `oclock`. `printf '%s'` repeats its format for each word and sends `its5oclock`, which is 10 bytes where the message has 14. openssl signs those 10 bytes and returns a perfectly good digest of 40 digits, so the length check passes. The comparison then fails and points at `secret.hmac`, although the engine signed the right text.

A single apostrophe goes wrong differently. With the key `l'été` and the present message, the number of quotes in the command is odd, so the shell refuses it as unterminated. `Shell` returns an empty text, and the reader sees a size of 0 instead of 40, with nothing about quoting except what the shell may print on standard error.

Both weaknesses have one cause: the helper accepts raw shell text and gives back a bare string. Checking the exit status alone would leave the quoting as a trap for the next person who adds a row. Escaping inside the HMAC test alone would leave the magnet test on a helper that hides failures. So I want the helper to take the tool's words and its input separately, do all the quoting itself, and return either an output or a reason why there is none.

`RunTool` does that. It builds the `printf '%s'` pipe from the input and appends each word through `ShellWord`, which wraps the text in single quotes and writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell interprets nothing else, so dollar signs, backquotes, backslashes and newlines need no special case. For `it's 5 o'clock` the shell now sees one word again, and openssl receives all 14 bytes. A zero byte is the one thing a command line cannot carry, and I say so in the comment, since no case needs it.

I considered `fork` and `execvp`, which would avoid the shell altogether. That means two pipes, a child to reap and a possible deadlock if both sides fill their buffers, which is a lot of machinery for a helper that runs two tools on short texts. The existing `popen` and its reading loop are fine as they are, and keeping them leaves the risk in one small quoting function that can be tested directly.

For the status, the shell reports the last command of a pipeline, and that is the tool and not `printf`. A missing tool gives 127 by the shell's own convention, so it needs no separate branch: the reason becomes the tool's name followed by `ended with status 127`. If `pclose` itself fails, or the shell was killed, `WIFEXITED` is false and the reason says that the tool did not end normally. In each of these cases `out` is empty, so partial output cannot be compared by accident. The macros come from `sys/wait.h`, which is no new constraint on the platform because `popen` is already POSIX.

Trailing newlines are still stripped from the output, because both tools end their line with one. The input is different: it goes through `printf '%s'` unchanged, so a message that ends in a newline is signed with that newline. This is worth a case of its own, since one byte more or less changes the whole signature and stripping on the wrong side would be an easy mistake.

The HMAC test becomes a small table of keys and messages, run for both algorithms. The accented pair stays, as it checks that both sides sign the same UTF-8 bytes. To it I add a pair with apostrophes, a pair with the other characters a shell would normally interpret, and the message with a trailing newline. The expectations follow from the definition of HMAC over bytes, and openssl supplies every expected digest, so I write none by hand. The length check stays after the check on `failure`, because it still guards the parsing of the digest after the last space, and it now prints the tool's text when it fails.

In the magnet test the Python program has the hexadecimal text pasted into its source, between the single quotes of Python inside the double quotes of the shell. With separate words the text can simply be an argument read from `sys.argv[1]`, so there is one level of quoting and `RunTool` takes care of it. The expected size of 32 characters stays, but its comment no longer has to claim that it detects a Python that did not run.

The helper also deserves direct cases, because the tests that use it exercise only its success path when both tools are installed. A text with apostrophes, a dollar sign, backquotes, a backslash, double quotes and blank lines should come back unchanged, both through standard input with `cat` and as an argument with `printf`. A command that prints `partial` and ends with status 3 should give no output and the reason `sh ended with status 3`. Under the present lines the same command would give back `partial` as if it were an answer. A tool that does not exist should be reported by its name and status 127.

These cases rely only on `sh`, `cat` and `printf`, which any system with a working `popen` should have, so they add no new dependency. The absence of openssl or Python still fails the test that needs it, as it does now. I do not turn that into a skip, because a comparison that silently does not run is worth less than one that clearly says which tool is missing.

@@ -2,8 +2,12 @@
 // computed by the engine; HMAC against the published vectors and the openssl tool; magnet
 // hashes against Python's base32.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "blueprint/engine/internal.h"
@@ -23,24 +27,69 @@
 // table, an outside tool or the catalogue's own functions. RunCardCase builds the graph around a
 // card: a variable is set from one output pin, which causes the card to be computed, and the
 // outputs are then taken from the trace. The store cards need values written first, so their test
-// builds its own graphs. Shell supplies the outside answers: a command's standard output without
-// its trailing newlines, or an empty text if it cannot be started.
-std::string Shell(const std::string& cmd) {
+// builds its own graphs. RunTool supplies the outside answers.
+
+// What a tool answered: its standard output without the trailing newlines, or, in failure, why
+// there is no output to compare with.
+struct ToolAnswer {
+  std::string out;
+  std::string failure;
+};
+
+// One word of a shell command, in single quotes. A quote inside the word closes them, stands
+// escaped and opens them again, so the word arrives byte for byte. It may hold no zero byte.
+std::string ShellWord(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a tool, given as its name and arguments, with the input on its standard input. printf '%s'
+// sends the input as it is, without a newline at the end.
+ToolAnswer RunTool(const std::vector<std::string>& words, std::string_view input = "") {
+  std::string cmd = "printf '%s' " + ShellWord(input) + " |";
+  for (const std::string& word : words) cmd += " " + ShellWord(word);
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "";
+  if (p == nullptr) return {"", "no shell could be started"};
   std::string out;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // The status of a pipeline is that of its last command, the tool; the shell gives 127 for a tool
+  // it does not find.
+  int status = pclose(p);
+  if (!WIFEXITED(status)) return {"", words.front() + " did not end normally"};
+  if (WEXITSTATUS(status) != 0) {
+    return {"", Sprintf("%s ended with status %d", words.front(), WEXITSTATUS(status))};
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return {out, ""};
 }
 
 Env SettingsEnv() {
   return Env{.settings = {{"flag", "bool"}, {"name", "text"}, {"count", "int"}, {"key", "secret"}},
              .surfaces = {},
              .assets = std::nullopt};
+}
+
+// The helper itself: a tool receives its texts unchanged, and a failed one gives no answer.
+TEST(OutsideTools, AnswersAndFailures) {
+  const std::string odd = "it's 5 o'clock: $HOME `x` \\n \"é\"\n\nend";
+  const ToolAnswer piped = RunTool({"cat"}, odd);
+  EXPECT_EQ(piped.failure, "");
+  EXPECT_EQ(piped.out, odd);
+  EXPECT_EQ(RunTool({"printf", "%s", odd}).out, odd);
+
+  const ToolAnswer failed = RunTool({"sh", "-c", "echo partial; exit 3"});
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.failure, "sh ended with status 3");
+  EXPECT_EQ(RunTool({"no-such-tool-here"}).failure, "no-such-tool-here ended with status 127");
 }
 
 TEST(SettingCards, Table) {
@@ -109,34 +158,43 @@
   RunCardCases(cases);
 }
 
-// The same key and message signed by the engine and by the openssl tool.
+// The same keys and messages signed by the engine and by the openssl tool.
 TEST(SecretCards, HMACAgreesWithOpenSSL) {
+  struct Case {
+    std::string name, key, message;
+  };
+  // The accents check that the two sides sign the same UTF-8 bytes. One byte more or less changes
+  // the signature, so the newline at the end of the last message has to be signed too.
+  const std::vector<Case> cases{
+      {"accents", "k3y-é", "données à signer 123"},
+      {"single quotes", "l'été d'or", "it's 5 o'clock"},
+      {"other shell signs", "$HOME\\`k`", "100% \"$PATH\" \\n"},
+      {"a newline at the end", "key", "line\n"},
+  };
   for (const std::string algo : {"sha1", "sha256"}) {
-    SCOPED_TRACE(algo);
-    // Both go into the command between single quotes, so neither may contain one. The accents
-    // check that the two sides sign the same UTF-8 bytes.
-    const std::string key = "k3y-é", message = "données à signer 123";
-    // printf '%s' sends the message without a newline at the end; one more byte would change the
-    // signature.
-    std::string tool = Shell("printf '%s' '" + message + "' | openssl dgst -" + algo + " -hmac '" + key + "'");
-    // The digest follows the last space of the tool's line. Without a space rfind gives npos,
-    // which wraps to 0 when 1 is added, and the whole text is kept.
-    tool = tool.substr(tool.rfind(' ') + 1);
-    // 20 bytes make 40 hexadecimal digits and 32 bytes make 64. An absent tool leaves an empty
-    // text and stops the test here.
-    ASSERT_EQ(tool.size(), algo == "sha1" ? 40u : 64u);
-    EXPECT_EQ(testing::RunCardCase(CardCase{"", "secret.hmac", {{"algo", algo}}, {{"secret", key}, {"text", message}},
-                                            "secret", "secret", ""}),
-              "secret=secret(" + tool + ")");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(algo + ", " + c.name);
+      const ToolAnswer tool = RunTool({"openssl", "dgst", "-" + algo, "-hmac", c.key}, c.message);
+      ASSERT_EQ(tool.failure, "");
+      // The digest follows the last space of the tool's line. Without a space rfind gives npos,
+      // which wraps to 0 when 1 is added, and the whole text is kept.
+      const std::string digest = tool.out.substr(tool.out.rfind(' ') + 1);
+      // 20 bytes make 40 hexadecimal digits and 32 bytes make 64.
+      ASSERT_EQ(digest.size(), algo == "sha1" ? 40u : 64u) << tool.out;
+      EXPECT_EQ(testing::RunCardCase(CardCase{"", "secret.hmac", {{"algo", algo}},
+                                              {{"secret", c.key}, {"text", c.message}}, "secret", "secret", ""}),
+                "secret=secret(" + digest + ")");
+    }
   }
 }
 
 TEST(HelperCards, MagnetHashes) {
   const std::string hex = "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A";
-  const std::string b32 =
-      Shell("python3 -c \"import base64;print(base64.b32encode(bytes.fromhex('" + hex + "')).decode())\"");
+  const ToolAnswer python = RunTool(
+      {"python3", "-c", "import base64,sys;print(base64.b32encode(bytes.fromhex(sys.argv[1])).decode())", hex});
+  ASSERT_EQ(python.failure, "");
+  const std::string b32 = python.out;
   // 20 bytes are 160 bits, and at 5 bits a character that makes 32 characters with no padding.
-  // This also stops the test if Python did not run.
   ASSERT_EQ(b32.size(), 32u);
   std::string lower = hex;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
